The version client prints what velk32_GetDllVersion answers for a DLL, but nothing it prints says what that DLL states about itself, so a test has no figure from the same process to hold the answer against. Please add a repeatable `--own NAME` option. For each one, after all the other output, it should print `OwnVersion NAME=major.minor` with the version the DLL reports through its DllGetVersion, or `OwnVersion NAME=none` if it has no such export or the call fails. A DLL that cannot be loaded should give an error message and exit code 2. Describe the option in the header comment.

The header comment describes two options. `--preload` loads a module before the library and tells whether that module was left alone, and each `--dll NAME` is handed to velk32_GetDllVersion. What comes back for `--dll` is the library's opinion only. A test that reads it needs a fixed expected number, and that number depends on the Windows release and on which copy of the DLL the process gets. The DLL's own statement, taken in the same process, is the natural reference.

Windows has a convention for this: many system DLLs export DllGetVersion, which fills a DLLVERSIONINFO. The platform header shlwapi.h declares both that structure and the function pointer type DLLGETVERSIONPROC, so I include it after windows.h instead of writing my own copies next to NumberExport and SignedExport. Only types come from it, so there is no new library to link.

I could ask a separate tool for the file's version resource, but that may describe a different copy. The header comment says this program carries no manifest, and for a DLL such as comctl32.dll that probably decides which version gets loaded. Asking from inside the client avoids the mismatch. I also keep the figure away from the library's encoding: velk32_GetDllVersion returns a single WORD, and how it packs major and minor is for the test to know. Printing `major.minor` as two plain decimal numbers commits to no packing.

The work goes into a helper, PrintOwnVersion, placed before main. It loads NAME, looks up DllGetVersion, clears the structure, sets cbSize as the interface requires, and makes the call. Export is not suited to the lookup, because it is meant for entries that must exist in the library and probably ends the program when one is missing. Here a missing export is an ordinary result, so I call GetProcAddress directly and go through the same void function pointer cast that Export uses in its return statement.

Three outcomes need to stay distinct. If the DLL answers successfully, the line carries the numbers. If it has no DllGetVersion, or the call returns a failure code, the line says `none`, so a test never mistakes zeroed fields for version 0.0. If the DLL cannot be loaded at all, the name is probably mistyped or the file is absent, so the helper writes `cannot load NAME` to stderr and exits with 2 rather than reporting `none`.

Placement matters because loading a DLL changes the process. The PreloadReleased line checks that GetModuleHandleA no longer finds the preloaded module after FreeLibrary, and a DLL loaded earlier could pull that same module in and keep it there. I therefore run the `--own` loop after the preload block and just before the library is freed. By then the earlier lines are already printed and cannot be affected. The helper also frees each module it loads, so one `--own` does not deliberately hold a reference into the next.

Take `--own comctl32.dll`. Today the usage line knows no such option, and no OwnVersion line exists. With the new loop, if that DLL's DllGetVersion succeeds and fills in 5 and 82, the client prints `OwnVersion comctl32.dll=5.82`. With `--own kernel32.dll`, which loads but does not export DllGetVersion, it prints `OwnVersion kernel32.dll=none`. The loop steps through the arguments in pairs, so an `--own` at the very end with no name after it prints nothing.

A test should pin down the shape of the line for a DLL that has the export, the `none` line for one that has not, and exit code 2 for a name that does not load. It should also pass `--own` together with `--preload` and check that the OwnVersion line comes after PreloadReleased. Comparing the figure with the `--dll` answer belongs in the test that reads the output, since the packing of that WORD still has to be checked against the library.

@@ -2,16 +2,21 @@
  * A small program of ours that loads VELK32.dll at run time and prints what
  * its version exports answer, one "Name=value" line each:
  *
- *   version_client [--preload PATH] [--dll NAME]...
+ *   version_client [--preload PATH] [--dll NAME]... [--own NAME]...
  *
  * --preload loads PATH before the library (so its load notification finds
  * the module loaded) and afterwards tells whether the library left that
  * module as it found it. Each --dll NAME is handed to velk32_GetDllVersion.
+ * Each --own NAME is loaded after everything else is printed, and asked for
+ * its version through its own DllGetVersion: "OwnVersion NAME=major.minor",
+ * or "OwnVersion NAME=none" if it has no such export or the call fails.
+ *
  * It carries no manifest: Windows 8.1 and later report 6.2 to it.
  */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
+#include <shlwapi.h>
 
 typedef WORD(__cdecl* NumberExport)(void);
 typedef SHORT(__cdecl* SignedExport)(void);
@@ -24,6 +29,26 @@
         exit(2);
     }
     return (void (*)(void))entry;
+}
+
+/* Prints the version that the DLL states itself, not what VELK32.dll says. */
+static void PrintOwnVersion(const char* name) {
+    DLLGETVERSIONPROC getVersion;
+    DLLVERSIONINFO info;
+    HMODULE module = LoadLibraryA(name);
+    if (module == NULL) {
+        fprintf(stderr, "cannot load %s\n", name);
+        exit(2);
+    }
+    getVersion = (DLLGETVERSIONPROC)(void (*)(void))GetProcAddress(module, "DllGetVersion");
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (getVersion != NULL && SUCCEEDED(getVersion(&info))) {
+        printf("OwnVersion %s=%lu.%lu\n", name, info.dwMajorVersion, info.dwMinorVersion);
+    } else {
+        printf("OwnVersion %s=none\n", name);
+    }
+    FreeLibrary(module);
 }
 
 int main(int argc, char** argv) {
@@ -64,6 +89,14 @@
         FreeLibrary(preloaded);
         printf("PreloadReleased=%s\n", GetModuleHandleA(preloadName) == NULL ? "yes" : "no");
     }
+
+    /*
+     * These come last: a DLL loaded here may bring in others, which must not
+     * disturb the library's answers or the checks on the preloaded module.
+     */
+    for (i = 1; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--own") == 0) PrintOwnVersion(argv[i + 1]);
+    }
     FreeLibrary(library);
     return 0;
 }
